Club help requests are judged by different rules in different places. A request with more than five helps counts as spent in one check but not as full in another. The player's own request is sometimes recognised by its self flag alone, so a chat reply without that flag makes it look like another member's. A member who leaves or is kicked still has an open request in the chat.

All help handling should agree on whose a request is and when it is full. A member's new request, or pushed departure, should clear that member's earlier requests. A collected request should already be gone when the marker event is raised.

The help request code answers two questions again and again: whose request is this, and is it full. Today each handler answers them with its own lambda or inline test, and the answers do not match. I want to settle both questions once and have every handler use the same answers, because the mismatches have visible effects.

Fullness comes first. IsSpentHelp treats a request as full when received is greater than FULL_HELP - 1, which for whole numbers means FULL_HELP or more. IsMyHelpRequestFull compares received with FULL_HELP by equality. FULL_HELP is 5, so an own request with 6 helps is spent by the first rule and not full by the second. The main menu uses IsMyHelpRequestFull to decide whether to show the club marker, so a request that has everything it asked for would show no marker there.

Ownership is the second question. IsHelpOf matches by author id, and it serves RequestHelp and FillMyHelpRequest. GiveHelp, CollectHelp and IsMyHelpRequestFull look at the self flag alone, and so does the filter in ProcessClubChatsData. ProcessClubActivity already accepts that an entry may arrive without its flag and settles the flag from the author id. The chat reply does no such thing, although its entries are later searched by that same flag.

A concrete reply shows the effect. Take an own help entry with id 40 and received 5 that carries the player's user id but no self flag. Under the present lines the filter sees a help entry with self false that is spent, and skips it. IsMyHelpRequestFull then finds no own request and returns false, and CollectHelp(40) returns without granting the hint. Under the new lines entry.self becomes true before the filter, the entry stays in the list, IsMyHelpRequestFull returns true and CollectHelp(40) pays out.

If the same entry has received 2, it survives the filter today but is stored as another member's. GiveHelp(40, ...) then accepts it, so the player can send help to their own request. With the shared rule GiveHelp takes only requests that are not by the player, so that call does nothing.

The third problem concerns members who are gone. The leave, kick and auto_kick cases in ApplyActivity store the chat line and raise their event, but they leave the member's help request in the list. Say member 7 has request 40 and then leaves. Today GiveHelp(40, 7) still finds entry 40, erases it and calls ClubAPI::ClubGiveHelp(7) for someone who is no longer in the club. After the change, request 40 goes when the leave activity is applied, and the same call returns before it reaches the API.

I put the rules into small free functions in the unnamed namespace. IsByPlayer accepts either the self flag or a matching author id. IsMyHelp and IsOthersHelp build on it, so they can never both claim the same entry. IsFullHelp is the one place that compares received with FULL_HELP, and IsSpentHelp calls it. Private methods would do the same work, but they would need declarations in the class, and these functions need nothing from the store beyond the entry or list they are given.

One alternative is to settle the flag on the way in and let the lookups trust self alone. I do settle it in both entry paths, because the screens probably read the flag when they draw an entry. The lookups still go through IsByPlayer, because the chat is also saved, and a saved list can hold an own entry stored earlier without the flag. The author id then identifies it without waiting for the next chat reply.

Three handlers find an entry and erase it: RequestHelp, GiveHelp and CollectHelp. TakeEntry moves the first match out, erases it and returns it as an optional, so no handler holds an iterator afterwards. This matters most in CollectHelp. Today it raises OnUpdateClubMarker and calls ModifyHintsValue while found still points into the list, and erases only after that. A listener that changes the list in between would leave the iterator invalid, and one that called CollectHelp again would find the same request and collect it twice.

With TakeEntry the request leaves the list before either call, so the order changes slightly: a listener of the marker event no longer finds the collected request. I think that is the better order, since ApplyActivity also changes the list before it raises its events. The calls themselves keep their sequence: marker, hint, ClubCollectHelp, then SaveData.

DropHelpOf removes every help request of one author, and the help case uses it as well as the departures. Today that case erases only the first older request it finds. If a chat reply has brought two requests from member 7, a new one leaves one stale request behind; now both go. The call has to come before store(), because store() moves p_entry away and the user id must be read first. It also means the existing SaveData in store() writes the cleaned list, so no extra save is needed.

For auto_kick I take the entry's user id to be the removed member. The kick case compares the same field with the player's id to recognise the player's own kick, so this is probably right, but it should be checked against what the server sends. I leave the chat reply out of the departure rule. The server probably does not list requests of members who are gone, and inferring departures from the order of a reply would rest on an ordering I have not confirmed.

RequestHelp keeps its result. An own request is taken out, loses its server id and goes back as the newest line; otherwise OwnEntry supplies a new one. The one difference is that an own request marked only by its self flag is now reused as well, where the author id test alone would have added a second. FillMyHelpRequest still turns away notices for other members and uses the same IsMyHelp test to find the request it fills.

Tests should pin down the boundary and the ownership cases. An own request with received 4 is not full, while 5 and 6 are. A chat reply with a full own request lacking the self flag must keep it, and another member's full request must still be dropped. Pushed leave, kick and auto_kick entries should each remove that member's request, leave other members' requests alone and add their chat line. For CollectHelp, a listener on OnUpdateClubMarker that collects the same id again should see only one hint granted.

@@ -22,16 +22,51 @@
 int32_t PlayerId() { return DataManager::UserData()->userId; }
 std::string NowText() { return R::DateText(platform::Time::Now()); }
 
-// Matches by author id rather than by the self flag, so the same test finds the player's own
-// request and another member's.
-bool IsHelpOf(const ClubChatMessageData& p_entry, int32_t p_userId) {
-    return p_entry.chatType == E_ClubChatType::help && p_entry.userId == p_userId;
+using ChatList = std::vector<ClubChatMessageData>;
+
+// The rules for help requests. The handlers below ask these instead of testing the fields
+// themselves, so that they agree on whose a request is and when it is full.
+
+// The server may leave the self flag out, and a saved chat may hold such an entry, so a matching
+// author id counts as well.
+bool IsByPlayer(const ClubChatMessageData& p_entry) {
+    return p_entry.self || p_entry.userId == PlayerId();
+}
+
+bool IsMyHelp(const ClubChatMessageData& p_entry) {
+    return p_entry.chatType == E_ClubChatType::help && IsByPlayer(p_entry);
+}
+
+bool IsOthersHelp(const ClubChatMessageData& p_entry) {
+    return p_entry.chatType == E_ClubChatType::help && !IsByPlayer(p_entry);
+}
+
+// A count above FULL_HELP is full too.
+bool IsFullHelp(const ClubChatMessageData& p_entry) {
+    return p_entry.chatTextData.received >= ClubDataSO::FULL_HELP;
 }
 
 // Another member's help request that needs no more help from the player.
 bool IsSpentHelp(const ClubChatMessageData& p_entry) {
-    // For whole numbers the second test is the same as received >= FULL_HELP.
-    return p_entry.chatTextData.alreadyHelped || p_entry.chatTextData.received > ClubDataSO::FULL_HELP - 1;
+    return p_entry.chatTextData.alreadyHelped || IsFullHelp(p_entry);
+}
+
+// Moves the first entry that passes the test out of the list; nothing when none does. The caller is
+// left with no iterator that a later change of the list could invalidate.
+template <class Test>
+std::optional<ClubChatMessageData> TakeEntry(ChatList& p_list, Test p_test) {
+    auto found = std::find_if(p_list.begin(), p_list.end(), p_test);
+    if (found == p_list.end()) return std::nullopt;
+    std::optional<ClubChatMessageData> taken = std::move(*found);
+    p_list.erase(found);
+    return taken;
+}
+
+// Removes every help request of one member.
+void DropHelpOf(ChatList& p_list, int32_t p_userId) {
+    std::erase_if(p_list, [p_userId](const ClubChatMessageData& e) {
+        return e.chatType == E_ClubChatType::help && e.userId == p_userId;
+    });
 }
 
 }  // namespace
@@ -72,10 +107,13 @@
         for (const Json& object : *chats) {
             ClubChatMessageData entry = R::ChatEntry(object, now);
             if (entry.chatType == E_ClubChatType::none) continue;
+            // Settled here as for a pushed activity, so the stored flag is right for whoever reads
+            // the entry later.
+            entry.self = IsByPlayer(entry);
             // Another member's spent request is dropped because the player can do nothing with it.
             // The player's own stays even when full, since IsMyHelpRequestFull and CollectHelp
             // must still find it.
-            if (entry.chatType == E_ClubChatType::help && !entry.self && IsSpentHelp(entry)) continue;
+            if (IsOthersHelp(entry) && IsSpentHelp(entry)) continue;
             chat.chatsMessagesData.push_back(std::move(entry));
         }
     }
@@ -106,10 +144,10 @@
     if (known && entry.chatType != E_ClubChatType::join) return;
     // The entry may arrive without its self flag, so the author id settles it before the tests
     // that depend on it.
-    entry.self = entry.self || entry.userId == PlayerId();
+    entry.self = IsByPlayer(entry);
     // RequestHelp has already put the player's request in the list; storing the pushed copy would
     // show it twice.
-    if (entry.chatType == E_ClubChatType::help && entry.self) return;
+    if (IsMyHelp(entry)) return;
     ApplyActivity(std::move(entry), p_Data);
     ShowClubMarkerUnlessOnChat();
 }
@@ -132,17 +170,13 @@
             if (p_entry.self) return;
             store();
             return OnClubTextMessageReceived.Raise();
-        case E_ClubChatType::help: {
+        case E_ClubChatType::help:
             if (IsSpentHelp(p_entry)) return;
-            const int32_t author = p_entry.userId;
-            auto older = std::find_if(list.begin(), list.end(),
-                                      [author](const ClubChatMessageData& e) { return IsHelpOf(e, author); });
-            // A member's new request takes the place of the earlier one: if member 7 has entry 40
+            // A member's new request takes the place of any earlier one: if member 7 has entry 40
             // and sends entry 52, 40 is erased and 52 goes to the end of the list.
-            if (older != list.end()) list.erase(older);
+            DropHelpOf(list, p_entry.userId);
             store();
             return OnClubTextMessageReceived.Raise();
-        }
         case E_ClubChatType::join:
             // OwnJoinAccepted adds the entry itself, after setting the club and role, so store()
             // is not used here.
@@ -150,6 +184,9 @@
             store();
             return OnClubAPlayerJoinedTheClub.Raise();
         case E_ClubChatType::leave:
+            // Whoever is gone can no longer be helped, so the request goes with the member, here
+            // and in the two kick cases below.
+            DropHelpOf(list, p_entry.userId);
             store();
             return OnClubAPlayerLeftTheClub.Raise();
         case E_ClubChatType::kick:
@@ -159,12 +196,14 @@
                 IWasKickedBehaviour();
                 return OnClubIWasKicked.Raise();
             }
+            DropHelpOf(list, p_entry.userId);
             store();
             return OnClubAPlayerWasKicked.Raise();
         case E_ClubChatType::help_is_full:
             FillMyHelpRequest(p_entry.userId);
             return OnClubMyHelpIsFull.Raise();
         case E_ClubChatType::auto_kick:
+            DropHelpOf(list, p_entry.userId);
             store();
             return OnClubTextMessageReceived.Raise();
         default:
@@ -178,9 +217,8 @@
         platform::Log::Info("[ClubDataSO] A help-is-full notice for another member changes nothing here");
         return;
     }
-    std::vector<ClubChatMessageData>& list = _chatsData.chatsMessagesData;
-    auto own = std::find_if(list.begin(), list.end(),
-                            [p_userId](const ClubChatMessageData& e) { return IsHelpOf(e, p_userId); });
+    ChatList& list = _chatsData.chatsMessagesData;
+    auto own = std::find_if(list.begin(), list.end(), IsMyHelp);
     if (own != list.end()) {
         own->chatTextData.received = FULL_HELP;
     } else {
@@ -256,22 +294,16 @@
 }
 
 void ClubDataSO::RequestHelp() {
-    std::vector<ClubChatMessageData>& list = _chatsData.chatsMessagesData;
-    const int32_t player = PlayerId();
-    auto own = std::find_if(list.begin(), list.end(),
-                            [player](const ClubChatMessageData& e) { return IsHelpOf(e, player); });
-    ClubChatMessageData entry;
-    if (own != list.end()) {
-        // Moved out before the erase, which destroys the element and invalidates the iterator.
-        // Pushed back below, the request becomes the newest line, and the list keeps a single own
-        // request.
-        entry = std::move(*own);
-        entry.id = -1;
-        list.erase(own);
+    ChatList& list = _chatsData.chatsMessagesData;
+    std::optional<ClubChatMessageData> entry = TakeEntry(list, IsMyHelp);
+    if (entry) {
+        // Pushed back below, the request becomes the newest line instead of getting a second one
+        // beside it. The server has yet to number it again.
+        entry->id = -1;
     } else {
         entry = OwnEntry(E_ClubChatType::help);
     }
-    list.push_back(std::move(entry));
+    list.push_back(std::move(*entry));
     // The cooldown starts here without waiting for a reply; the next chat reply overwrites it with
     // the server's wait.
     _chatsData.helpRequestWaitTime = HELP_REQUEST_WAIT;
@@ -284,27 +316,23 @@
 // Takes the request off the list at once, so a second tap finds nothing and sends nothing. The
 // entry is found by chat id, while the server is told the user id.
 void ClubDataSO::GiveHelp(int32_t p_ChatId, int32_t p_UserId) {
-    std::vector<ClubChatMessageData>& list = _chatsData.chatsMessagesData;
-    auto found = std::find_if(list.begin(), list.end(), [p_ChatId](const ClubChatMessageData& e) {
-        return e.id == p_ChatId && e.chatType == E_ClubChatType::help && !e.self;
-    });
-    if (found == list.end()) return;
-    list.erase(found);
+    const auto isAsked = [p_ChatId](const ClubChatMessageData& e) {
+        return e.id == p_ChatId && IsOthersHelp(e);
+    };
+    if (!TakeEntry(_chatsData.chatsMessagesData, isAsked)) return;
     ClubAPI::ClubGiveHelp(p_UserId);
     SaveData();
 }
 
 void ClubDataSO::CollectHelp(int32_t p_ChatId) {
-    std::vector<ClubChatMessageData>& list = _chatsData.chatsMessagesData;
-    auto found = std::find_if(list.begin(), list.end(), [p_ChatId](const ClubChatMessageData& e) {
-        return e.id == p_ChatId && e.chatType == E_ClubChatType::help && e.self;
-    });
-    // Leaving before the hint is granted means a request that is already collected cannot pay out
-    // again.
-    if (found == list.end()) return;
+    const auto isCollected = [p_ChatId](const ClubChatMessageData& e) {
+        return e.id == p_ChatId && IsMyHelp(e);
+    };
+    // Taken off the list before the hint is granted and before any listener runs, so a request that
+    // is already collected cannot pay out again, not even from inside the marker event.
+    if (!TakeEntry(_chatsData.chatsMessagesData, isCollected)) return;
     OnUpdateClubMarker.Raise(false);
     DataManager::UserInventory()->ModifyHintsValue(1, true);
-    list.erase(found);
     ClubAPI::ClubCollectHelp();
     SaveData();
 }
@@ -347,11 +375,9 @@
 
 // Having no own request in the list counts as not full.
 bool ClubDataSO::IsMyHelpRequestFull() const {
-    const std::vector<ClubChatMessageData>& list = _chatsData.chatsMessagesData;
-    auto own = std::find_if(list.begin(), list.end(), [](const ClubChatMessageData& e) {
-        return e.self && e.chatType == E_ClubChatType::help;
-    });
-    return own != list.end() && own->chatTextData.received == FULL_HELP;
+    const ChatList& list = _chatsData.chatsMessagesData;
+    auto own = std::find_if(list.begin(), list.end(), IsMyHelp);
+    return own != list.end() && IsFullHelp(*own);
 }
 
 // False while the stored date is missing or cannot be read. It lets a caller tell an unknown
